The main window always opens in the centre of the screen. Its saved size is restored, but its saved position is discarded at every start, so users who keep the client in one corner have to move it there again each time.

Add an opt-in setting, `KeepPosition` in the `FRAME` section of `diy.ini`, that opens the window at its saved position. Without the setting, or with 0, the window is centred as today. With the setting on, it must still be centred when there is no usable saved rectangle, or when too little of its top edge would lie inside the work area to drag it.

`InitInstance` calls `RestoreFrameRect(frame)` and then `frame->CenterWindow()` with no condition between them. The comment above the two calls says what follows from that: only the saved size lasts, because centring replaces the saved position. So the position is already stored and loaded, and the frame is even moved there for a moment, but the user never benefits from it. The missing piece is a decision about whether to centre.

I want this to be opt-in. Centring at start is what everyone gets today, and changing it silently would move the window for users who never asked for that. An integer in the `FRAME` section of `diy.ini`, read through `CSettingsFiles::GetIniInt` with a default of 0, fits how the client reads its settings. A missing file or key gives the default, so an installation that doesn't mention `KeepPosition` still goes through `RestoreFrameRect`, `CenterWindow` and `ShowWindow(SW_HIDE)` in the same order.

Simply skipping `CenterWindow` when the setting is on would be too little. A saved rectangle can describe a place that no longer exists on the screen, for example after a switch to a smaller resolution. The frame would then open where the user cannot take hold of it, and centring is what protects against that today. The kept position therefore needs a reachability check, with centring as the fallback.

For the check I compare the top strip of the saved rectangle with the work area from `SystemParametersInfoW(SPI_GETWORKAREA, ...)`. Requiring the whole frame to fit would be too strict, since people do park windows partly over the left, right or bottom edge, and those positions should survive. What matters is that the window can be dragged. The strip is 30 pixels high and must be visible at its full height, and at least 120 pixels of its width must lie inside the work area. If the work area cannot be obtained, I centre.

Take a work area of (0, 0, 1920, 1040) and a saved rectangle of (200, 150, 1160, 750), which is 960 by 600. Under the present code the frame is moved to (200, 150) and immediately centred, so the user sees the right size in the wrong place. With `KeepPosition` set to 1, the strip (200, 150, 1160, 180) lies entirely inside the work area, so `CenterWindow` is skipped and the frame stays at (200, 150). With the setting at 0 or absent, the result is the same as now.

Now take a saved rectangle of (1900, 150, 2860, 750) with the same work area and the setting on. Only 20 pixels of the strip's width are visible, fewer than 120, so the frame is centred at its saved size. The vertical limit works the same way. A saved top of 1010 leaves exactly 30 rows of the strip visible and is kept, while 1011 leaves 29 and is centred. A negative top such as -5 also cuts the strip and leads to centring.

An empty or inverted saved rectangle needs explicit treatment. `RestoreFrameRect` leaves the frame at its created size when the width or height is not positive, so there is no saved position to honour. The strip gets a fixed height of its own, so a rectangle with a proper width but no height could otherwise pass the check and leave the frame uncentred at its creation position. An `IsRectEmpty` test at the start rules that out, and a first start with no saved rectangle is centred even with the setting on.

The order of the decision matters too. `RestoreFrameRect` moves the frame, and the frame's own size or move handling probably writes to the global data, which could include `FrameRect`. I therefore decide before calling `RestoreFrameRect`, while the loaded value is still the one both steps look at. I also considered putting the centring inside `RestoreFrameRect`, but its early return would then need a `CenterWindow` call of its own. Keeping the choice in `InitInstance` leaves that function's body alone and makes the fallback a single condition.

The two new functions can live in the anonymous namespace, since they need nothing from `CClientApp` and the class declaration stays as it is. One takes only two rectangles, which keeps the geometry apart from the settings and the screen. The limits of this approach are that the work area is one rectangle, so a position on a second monitor outside it is probably centred. I also still have to check that the hall code does not centre the frame again when it shows it after login.

A test should pin down the default first: with no `KeepPosition` key, the frame ends up centred at the saved size. With the value 1, it should check that a position well inside the work area is kept exactly, that one with 20 visible pixels is centred, and that an empty rectangle is centred. The boundary pairs, 119 against 120 visible pixels and 29 against 30 visible rows, are worth including because they fix the comparisons. The comment at the top of the file and the one above the centring call both need new wording, since the saved position can now last.

@@ -3,8 +3,9 @@
  * CheckStartup, which handles an uninstall request, records the launch mode and room, and creates
  * the single-instance mutex when the rules call for it; a non-zero answer ends start-up before
  * anything else is set up. The services, window class, folders, fonts and settings follow, and
- * then the main frame is made, sized and sent to login. ExitInstance takes down the window, saves
- * the settings and releases the mutex, in that order.
+ * then the main frame is made, sized, placed and sent to login. It is centred unless KeepPosition
+ * in the FRAME section of diy.ini asks for the saved position and the frame can be reached there.
+ * ExitInstance takes down the window, saves the settings and releases the mutex, in that order.
  */
 #include "client_app.h"
 
@@ -31,6 +32,9 @@
 constexpr int kUninstallCloseRounds = 500;
 constexpr auto kUninstallCloseWait = std::chrono::milliseconds(250);
 constexpr UINT kQuitSendTimeoutMs = 5000;
+// How much of the frame's top strip has to be on the screen for the user to drag the window.
+constexpr int kGrabStripHeight = 30;
+constexpr int kMinGrabWidth = 120;
 
 HWND FindRunningClient()
 {
@@ -49,6 +53,34 @@
         return;
     wc.lpszClassName = kMainWindowClass;
     RegisterClassW(&wc);
+}
+
+// True when the user could take hold of a frame at this place: its top strip lies inside the work
+// area at full height and for at least kMinGrabWidth pixels of its width. The other parts of the
+// frame may hang over the edges.
+bool CanReachFrameAt(const CRect& frame, const CRect& work)
+{
+    // Without a size there is no saved position either.
+    if (frame.IsRectEmpty())
+        return false;
+    const CRect strip(frame.left, frame.top, frame.right, frame.top + kGrabStripHeight);
+    CRect visible;
+    if (!visible.IntersectRect(strip, work))
+        return false;
+    return visible.Height() == kGrabStripHeight && visible.Width() >= kMinGrabWidth;
+}
+
+// Whether the frame opens at its saved position instead of the centre. KeepPosition is 0 unless
+// the user sets it; a position that can't be reached any more, for example after a change of the
+// screen resolution, is not kept.
+bool KeepsSavedPosition(const CRect& saved)
+{
+    if (CSettingsFiles::GetIniInt(u"diy.ini", u"FRAME", u"KeepPosition", 0) == 0)
+        return false;
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    return CanReachFrameAt(saved, work);
 }
 
 } // namespace
@@ -90,9 +122,12 @@
     m_pMainWnd = frame;
     if (!m_mainFrame->CreateFrame())
         return FALSE;
-    // Only the saved size lasts: CenterWindow right after replaces the saved position.
+    // Decided on the rectangle as it was loaded, before the frame is moved.
+    const bool keepPosition = KeepsSavedPosition(g_GlobalData.FrameRect);
     RestoreFrameRect(frame);
-    frame->CenterWindow();
+    // Otherwise only the saved size lasts: CenterWindow replaces the saved position.
+    if (!keepPosition)
+        frame->CenterWindow();
     frame->ShowWindow(SW_HIDE);
     m_mainFrame->StartLogin();
     // Behind the first window: no room opens before the account login.
@@ -101,6 +136,8 @@
     return TRUE;
 }
 
+// Gives the frame its saved size and position; whether the position lasts is up to InitInstance,
+// which centres the frame afterwards unless the saved position is to be kept.
 void CClientApp::RestoreFrameRect(CWnd* frame)
 {
     const RECT saved = g_GlobalData.FrameRect;
